On Windows, the output file code looks after raw handles by hand where it probes the kind of a file and where it writes through a device or a pipe. The probe needs its own close call before it returns. The device handle needs a hand-written destructor, suppressed copying, and a separate step at commit that clears it before closing. Forgetting one of these steps leaks a handle or closes it twice. In these two places, an open handle should be released without such bookkeeping. What gets written and the error messages should stay as they are.

Besides the temporary file, two places here own a Windows handle, and each releases it in its own way. `fileType` opens the file, compares the result with `INVALID_HANDLE_VALUE`, stores the type in a local, calls `CloseHandle` and only then returns. `OutputFile::Open` keeps `device` as a raw `HANDLE`, so it needs a destructor that closes it and two deleted copy operations so that two objects never own the same handle. The code is correct today, but the rule that a handle is closed exactly once is spread over several functions.

The spread is most noticeable in `commit`. The device branch has to move the value out with `std::exchange` before it calls `CloseHandle`, because otherwise the destructor of `Open` would close the same handle again. A reader has to know about that destructor to see why the exchange is there. In `fileType` the weak point is different: an extra return between `CreateFileW` and `CloseHandle` would leak the handle, and the compiler would not complain.

I want one small owner type, `ScopedHandle`, which holds a handle, closes it in its destructor, and can also close it early. The early close has to report its result, because `commit` turns a failed close into a `FileError`. So `close()` returns `ERROR_SUCCESS` or the error code, and it resets the member before it calls `CloseHandle`. The destructor then finds nothing left to close, whether or not the early close succeeded.

The obvious alternative is `std::unique_ptr` with a custom deleter, since `Open` already holds one for `temporary`. It fits poorly, because its empty state is a null pointer while `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`. A deleter alone would not stop a failed open from looking like an owned handle, so I would still need a comparison at each use. It also has no close that returns an error. A class of about thirty lines states the actual rule more directly.

`Open` starts without a device and receives one later, so the type needs a default state and assignment from a temporary. I give it a move assignment that swaps the two values, and the temporary closes whatever the target held before. Declaring that operator also makes the implicit copy operations deleted, so `Open` stays non-copyable without saying so itself. Its constructor, its two deleted operations and its destructor can therefore all go, and the `device` member remains as a single line.

The point that needs the most care is `GetLastError`. In the `OutputFile` constructor, the reason for a failed open is read after the assignment, so nothing in between may make another Windows call. When `CreateFileW` fails, `o.device` holds `INVALID_HANDLE_VALUE` before the swap and the temporary holds the same value after it. The temporary's destructor checks `isOpen()` and skips `CloseHandle`, so the error code is still the one that `CreateFileW` set. In `close()`, `GetLastError` is called directly after the failed `CloseHandle`.

Take `NUL` with `Devices::WriteThrough`. Today `o.device` becomes a valid raw handle, `write` passes it to `writeAll`, and `commit` exchanges it for `INVALID_HANDLE_VALUE` and closes it. With `ScopedHandle`, `write` passes `o.device.get()`, which is the same handle, and `commit` calls `o.device.close()`, which does the exchange and the close inside the class. If the object is destroyed without `commit`, the destructor of the member closes the handle, where the destructor of `Open` does so now.

Now take a path that does not exist, passed to `fileType`. At present `CreateFileW` returns `INVALID_HANDLE_VALUE` and the function returns `FILE_TYPE_UNKNOWN`. Afterwards `isOpen()` is false for that value, the function returns `FILE_TYPE_UNKNOWN` again, and the destructor does nothing. For a file on disk the handle is open, `GetFileType` gives `FILE_TYPE_DISK`, and the handle is closed once the return value has been computed. The access and sharing flags stay as they are now in both of these `CreateFileW` calls.

I leave the temporary file's handle as it is. That handle probably has to be closed before the file can be deleted, so its release belongs to a cleanup sequence and not simply to the end of a scope. The condition in `write` still picks between the temporary file and the device, and only the device side changes, to `get()`. The class sits just above `fileType`, its first user, and stays local to this source file, so `OutputFile` looks the same to its callers.

Callers ask `writtenThrough()` and call `commit()`, and neither has to change. A test should pin down that writing to `NUL` with `Devices::WriteThrough` reports `writtenThrough()` as true and commits without an exception. It would also be useful to destroy such an `OutputFile` without a commit. A failed open of a device or pipe should still give a `FileError` with the reason from `CreateFileW`, because that is the case where a stray call could overwrite the error code.

@@ -91,19 +91,46 @@
     return ERROR_SUCCESS;
 }
 
+// The one owner of a handle from CreateFileW: closes it at the end of its
+// life, unless close() did so before.
+class ScopedHandle {
+public:
+    ScopedHandle() = default;
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ScopedHandle& operator=(ScopedHandle&& other) noexcept {
+        std::swap(handle_, other.handle_);
+        return *this;
+    }
+    ~ScopedHandle() {
+        if (isOpen()) {
+            CloseHandle(handle_);
+        }
+    }
+
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+    // Returns ERROR_SUCCESS or the error of the failed close.
+    DWORD close() {
+        const HANDLE handle = std::exchange(handle_, INVALID_HANDLE_VALUE);
+        return CloseHandle(handle) ? ERROR_SUCCESS : GetLastError();
+    }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
 // The kind of an existing file: FILE_TYPE_DISK for a file on disk,
 // FILE_TYPE_CHAR for a device (NUL, CON), FILE_TYPE_PIPE for a pipe;
 // FILE_TYPE_UNKNOWN when it cannot be opened (missing, a folder).
 DWORD fileType(const fs::path& file) {
-    const HANDLE handle =
+    const ScopedHandle handle(
         CreateFileW(file.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+                    nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!handle.isOpen()) {
         return FILE_TYPE_UNKNOWN;
     }
-    const DWORD type = GetFileType(handle);
-    CloseHandle(handle);
-    return type;
+    return GetFileType(handle.get());
 }
 
 bool isDeviceOrPipe(const fs::path& file) {
@@ -120,16 +147,7 @@
     fs::path target;
     fs::path destination; // the target, a link followed
     std::unique_ptr<TemporaryFile> temporary;
-    HANDLE device = INVALID_HANDLE_VALUE; // a device or a pipe written through
-
-    Open() = default;
-    Open(const Open&) = delete;
-    Open& operator=(const Open&) = delete;
-    ~Open() {
-        if (device != INVALID_HANDLE_VALUE) {
-            CloseHandle(device);
-        }
-    }
+    ScopedHandle device; // a device or a pipe written through
 };
 
 OutputFile::OutputFile(const fs::path& target, Devices devices) : open_(std::make_unique<Open>()) {
@@ -137,9 +155,10 @@
     o.target = target;
     if (devices == Devices::WriteThrough && isDeviceOrPipe(target)) {
         // A device (NUL, CON) or a named pipe is written through as it is.
-        o.device = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               nullptr, OPEN_EXISTING, 0, nullptr);
-        if (o.device == INVALID_HANDLE_VALUE) {
+        o.device = ScopedHandle(CreateFileW(target.c_str(), GENERIC_WRITE,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                            OPEN_EXISTING, 0, nullptr));
+        if (!o.device.isOpen()) {
             fail(target, windowsReason(GetLastError()));
         }
         return;
@@ -178,7 +197,7 @@
 
 void OutputFile::write(std::span<const std::uint8_t> bytes) {
     const Open& o = *open_;
-    const HANDLE handle = o.temporary ? o.temporary->handle() : o.device;
+    const HANDLE handle = o.temporary ? o.temporary->handle() : o.device.get();
     if (const DWORD result = writeAll(handle, bytes); result != ERROR_SUCCESS) {
         fail(o.target, windowsReason(result));
     }
@@ -187,9 +206,8 @@
 void OutputFile::commit() {
     Open& o = *open_;
     if (!o.temporary) {
-        const HANDLE device = std::exchange(o.device, INVALID_HANDLE_VALUE);
-        if (!CloseHandle(device)) {
-            fail(o.target, windowsReason(GetLastError()));
+        if (const DWORD result = o.device.close(); result != ERROR_SUCCESS) {
+            fail(o.target, windowsReason(result));
         }
         return;
     }
